The quit tests only cover a child that returns from main with its first text still in place, the view either destroyed or left alive. Nothing covers quitting just after the view got a new text while a worker still has the old one, although that leaves work under way that the view no longer wants. Please cover this for the table, paragraph and code plans, once with a short new text and once with another long block, with the view left alive. The child should still exit cleanly. An ending the child does not know should fail instead of passing as a destroyed view.

The child can end in two ways today. `childQuitsMidBuild` takes a `keepView` flag: when it is false the scroll area is deleted, and when it is true the window is left to the end of the program. In both cases the view still has the text it was created with, so the worker is always busy with something the view wants or with something whose view is gone.

The missing case lies between these two. A user can open a long plan, have it replaced while a worker is on it, and quit. The view is alive, but the answer on its way belongs to a text it no longer has. `IncrementalMdView` drops a result whose entry was renewed meanwhile, so this is a separate route through the program from a view that is destroyed, and the quit has to survive it as well.

Two new texts are worth distinguishing. With a short text the view needs no worker any more, and the only long work left is the unwanted one. With another long block the view asks for a second build while the first may still be running, so unwanted and wanted work can be under way together when main returns. I call these endings `replace` and `renew`, next to `keep` and `drop`.

A second boolean beside `keepView` would be the smallest step, but a call with two bare booleans reads badly, and three outcomes for the text do not fit in one. The four endings exclude each other, so an `Ending` enum describes them directly. I leave out destroying the view after it got a new text: `drop` already exercises a view that goes away during a build, and each further combination costs one more child process per shape.

The way the child reads its request needs care. At present it compares the second part with `keep` and treats anything else as a view to destroy. Given `table:replace`, the present lines set `keepView` to false, delete the area and could pass without ever setting a new text. With the new lines the same request gives `Ending::replace`, the view receives the short plan and the window stays alive. A misspelt ending gives no value from `endingOf`, and the child fails on an assertion that prints the request.

For `renew` the new text must really differ in its long block. I give `planOf` a `more` argument that defaults to 0, so a call with the shape alone still asks for 12000 rows, 1024 * 1024 characters or 20000 two-line functions. With 100 the table gets 12100 rows and the code 20100 two-line functions. The paragraph is asked for 1048676 characters instead of 1048576.

The paragraph is the reason for 100 and not 1. `formulaParagraph` adds whole formula phrases until the size is reached, and a phrase is about 40 characters long at that point. One more character would usually be covered by the last phrase already and give the identical text, whereas 100 more characters always need at least two further phrases. The difference sits inside the long block in all three shapes, so the old block cannot simply be kept.

The new text goes in after the existing waits. For the table and the paragraph that is right after the check that `workerBuildCount()` is still 0, so the first build has not arrived when `setSource` is called. For the code plan the parse has arrived and the highlighting has been handed on, so there the replaced text is one whose highlighting is probably still running.

After `setSource` the child has to run the event loop briefly, because a view that builds on demand starts its work from layouts and slices, not only from the call itself. The code branch already has such a loop of five passes, so I turn it into a small `turn` lambda and use it in both places. For `renew` I also wait until layout is pending again, which shows that the view has taken up the new long block before the child returns.

I do not assert `workerBuildCount()` after the new text. Whether an unwanted answer arrives during those passes depends on the machine, and in the code plan the second parse may well be done by then. What matters here is the exit, and the parent already checks it strictly: a normal exit status, exit code 0 and the line saying that one test passed. Those checks stay as they are and apply to the new endings too.

In the parent, the inner loop runs over four endings instead of two, which makes twelve children instead of six. I rename its variable from `keep` to `ending`, since two of its values no longer say anything about keeping, and the failure messages still print the shape and the ending. The wait of 120000 milliseconds stays per child. A `renew` child may have two long builds to end, so it is probably the slowest, but the single builds already have to fit well within that limit.

The comments need to follow. The one at the top says that the child returns at once with the view destroyed or left alive, which is no longer the whole story, and the remark about `keepView` at the end of the child refers to a parameter that goes away. Both now describe the four endings. The rest is one standard header, `<optional>`, for the result of `endingOf`.

@@ -1,7 +1,8 @@
 // The program quits while workers build a long segment, highlight a long code block or
 // free a tree: the child (this test binary, asked by an environment variable) shows the
 // plan in a selection area, waits until a worker took the long block and returns from main
-// at once, with the view destroyed first or left alive to the end. It must exit with 0:
+// soon after: with the view destroyed first, left alive to the end, or given a new text
+// (a short one or another long block) and then left alive. It must exit with 0:
 // the workers end with the application object, before the statics their tasks use.
 #include "rill_markdown/incremental_md_view.h"
 #include "rill_markdown/rill_markdown.h"
@@ -15,6 +16,7 @@
 #include <QScrollArea>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -48,17 +50,37 @@
     return out + QStringLiteral("```\n");
 }
 
-QString planOf(const QString& shape)
+// The plan of `shape`, its long block longer by `more` rows, characters or lines.
+QString planOf(const QString& shape, int more = 0)
 {
     if (shape == QLatin1String("table"))
-        return formulaTable(12000);
+        return formulaTable(12000 + more);
     if (shape == QLatin1String("paragraph"))
-        return formulaParagraph(1024 * 1024);
-    return longCode(20000);
+        return formulaParagraph(1024 * 1024 + more);
+    return longCode(20000 + more);
 }
 
-// What the child does: shows the plan, waits for a worker to have it, returns.
-void childQuitsMidBuild(const QString& shape, bool keepView)
+// How the child ends: with the view left to the end of the program (`keep`) or destroyed
+// first (`drop`); or with a new text set while a worker has the old one, a short text
+// (`replace`) or one with another long block (`renew`), and the view left as well.
+enum class Ending { keep, drop, replace, renew };
+
+// The ending called `name`; none for any other name.
+std::optional<Ending> endingOf(const QString& name)
+{
+    if (name == QLatin1String("keep"))
+        return Ending::keep;
+    if (name == QLatin1String("drop"))
+        return Ending::drop;
+    if (name == QLatin1String("replace"))
+        return Ending::replace;
+    if (name == QLatin1String("renew"))
+        return Ending::renew;
+    return std::nullopt;
+}
+
+// What the child does: shows the plan, waits for a worker to have it, ends as asked.
+void childQuitsMidBuild(const QString& shape, Ending ending)
 {
     auto* area = new QScrollArea;
     area->setWidgetResizable(true);
@@ -73,20 +95,34 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         return until();
     };
+    // A few turns of the event loop: layouts and slices hand their work to the workers.
+    const auto turn = [] {
+        for (int pass = 0; pass < 5; ++pass)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    };
     // Built on a worker: the layout stays pending until it arrives.
     const auto pending = [view] { return view->root() && view->root()->hasPendingLayout(); };
     ASSERT_TRUE(spin(pending));
     if (shape == QLatin1String("code")) {
         // Parsed on a worker, then laid out here, which hands the highlighting to a worker.
         ASSERT_TRUE(spin([view] { return view->view().workerBuildCount() > 0; }));
-        for (int pass = 0; pass < 5; ++pass)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        turn();
     } else {
         ASSERT_EQ(view->view().workerBuildCount(), 0); // not arrived yet
     }
-    if (!keepView)
+    if (ending == Ending::replace) {
+        // The worker's answer is for a text the view no longer has.
+        view->setSource(QStringLiteral("# Plan\n\nNothing long any more.\n"));
+        turn();
+    } else if (ending == Ending::renew) {
+        // The same, and the view wants another long block built.
+        view->setSource(planOf(shape, 100));
+        ASSERT_TRUE(spin(pending));
+        turn();
+    }
+    if (ending == Ending::drop)
         delete area;
-    // With keepView the window is left to the end of the program, as a quit leaves it.
+    // Else the window is left to the end of the program, as a quit leaves it.
 }
 
 TEST(QuitWhileBuilding, Child)
@@ -95,25 +131,27 @@
     if (asked.isEmpty())
         GTEST_SKIP() << "run by QuitWhileBuilding.ExitsCleanly";
     const QStringList parts = asked.split(u':');
-    childQuitsMidBuild(parts.value(0), parts.value(1) == QLatin1String("keep"));
+    const std::optional<Ending> ending = endingOf(parts.value(1));
+    ASSERT_TRUE(ending.has_value()) << asked.toStdString();
+    childQuitsMidBuild(parts.value(0), *ending);
 }
 
 TEST(QuitWhileBuilding, ExitsCleanly)
 {
     for (const char* shape : {"table", "paragraph", "code"}) {
-        for (const char* keep : {"keep", "drop"}) {
+        for (const char* ending : {"keep", "drop", "replace", "renew"}) {
             QProcess child;
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.insert(QString::fromLatin1(kChild), QStringLiteral("%1:%2").arg(shape, keep));
+            env.insert(QString::fromLatin1(kChild), QStringLiteral("%1:%2").arg(shape, ending));
             env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
             child.setProcessEnvironment(env);
             child.setProcessChannelMode(QProcess::MergedChannels);
             child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=QuitWhileBuilding.Child")});
-            ASSERT_TRUE(child.waitForFinished(120000)) << shape << " " << keep;
+            ASSERT_TRUE(child.waitForFinished(120000)) << shape << " " << ending;
             const QByteArray out = child.readAll();
-            EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << shape << " " << keep << "\n" << out.toStdString();
-            EXPECT_EQ(child.exitCode(), 0) << shape << " " << keep << "\n" << out.toStdString();
-            EXPECT_TRUE(out.contains("[  PASSED  ] 1 test")) << shape << " " << keep << "\n" << out.toStdString();
+            EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << shape << " " << ending << "\n" << out.toStdString();
+            EXPECT_EQ(child.exitCode(), 0) << shape << " " << ending << "\n" << out.toStdString();
+            EXPECT_TRUE(out.contains("[  PASSED  ] 1 test")) << shape << " " << ending << "\n" << out.toStdString();
         }
     }
 }
